The hold's supervisor deals with one held call at a time. While it waits for the emulator of one terminal, a setting on another terminal is not even looked at. A single stuck emulator can therefore stall held processes whose own emulators are healthy, by up to two seconds per setting. Held calls on different terminals should no longer wait for each other. Calls on the same terminal should still reach its emulator one at a time, in the order they came. A setting whose emulator stays silent should still go on after about two seconds.

The supervisor is a single loop. `supervise` polls the listener, receives one notification and passes it to `answer`. `answer` finds the terminal, reads the settings and calls `askEmulator`, which sends the request and then sits in its own `poll` on the socket for up to 2000 ms. Until `askEmulator` returns, nobody reads the listener. Every other held call stays blocked in the kernel during that time, whatever terminal it concerns.

That is harmless while each emulator answers promptly, because the wait is then very short. It goes wrong when one emulator is bound but no longer reads. The `sendto` succeeds, no reply comes, and the full timeout runs. The existing comment says that the supervisor gives up so that a stuck emulator cannot stop the client for good. The client it protects is the one on that terminal, though, and other clients pay the same price without having any part in the fault.

The case is realistic, because one hold covers every thread of a process and every process it starts, so a single supervisor can easily serve several terminals. Take a stuck emulator on terminal A and a healthy one on terminal B. A call on A arrives at 0 ms and a call on B at 10 ms. Today the call on B is received only when the wait for A ends, at about 2000 ms. If the client on A sets its line repeatedly, B can be delayed again and again.

The cause is that the wait for a reply is nested inside the handling of one call. The remedy is a single wait for both sources: the loop polls the listener and the socket together and remembers which calls are still open. In the example, the call on A is asked at 0 ms and stays open. The call on B is received at 10 ms, asked at once and answered as soon as its own emulator replies, while A still runs towards its limit.

A thread per held call would also separate the terminals, but I prefer not to take that route. The threads would share one socket, so they would need a lock and some way to hand each reply to the right waiter, or else a socket each. The requests already carry a sequence number, which is exactly what is needed to match replies to open calls in one thread. A list of calls and one `poll` is less machinery.

Each open call needs its own state: the notification, the identity of the terminal, the settings read from the caller, whether they could be read, the sequence number of its request and the time at which waiting ends. I keep this in a small struct, `HeldCall`. A sequence of 0 means that the request has not been sent. This works because the counter is incremented before its first use, so the first request gets number 1.

Order within one terminal deserves care. Today two calls on the same terminal are put to the emulator strictly one after another, simply because everything is serial. I want to keep that property, since the emulator's reply may refer to the speed in force, and two outstanding requests would blur which setting it judged. A call is therefore asked only when no earlier call in the list has the same `st_dev` and `st_rdev`. Those are the two values that already select the emulator's address, so the grouping matches the addressing.

One pass over the list in arrival order, `advance`, covers all the transitions. A call that has been asked is finished when the reply carries its sequence or when its time is up. A call that has not been asked gets its turn if nothing earlier on its terminal remains. Because finished calls are erased during the pass, the next call on the same terminal is reached later in that same pass and is asked immediately. When there is nobody to wait for, because `sendto` fails or the caller has gone, the call is answered at once and the pass goes on.

The settings are read when a call gets its turn, not when it arrives. The check with `SECCOMP_IOCTL_NOTIF_ID_VALID` follows the read directly, as it does now. This matters for a queued call: its caller may be gone by the time an earlier one is finished, and the emulator should not be told about a speed that will never be set. For such a caller the present code returns without sending a response. The new code sends one that the kernel rejects, a failure the existing comment on `SECCOMP_IOCTL_NOTIF_SEND` already accepts.

The time limit becomes a fixed moment. Today the inner `poll` starts again with a full 2000 ms after `EINTR` and after any datagram that does not match, for instance a late reply to a request already given up. If such a reply arrives 1500 ms into the next wait, that wait can last about 3500 ms in total. With a deadline stored per call it ends at about 2000 ms regardless, and the late reply finds no matching sequence and is dropped.

The timeout for the shared `poll` is the nearest deadline among the calls that have been asked, or -1 when there are none. An idle supervisor therefore still sleeps without waking. The remaining time is truncated to whole milliseconds, so I add one; otherwise the loop would poll with 0 repeatedly during the last fraction. The nearest deadline has to be searched for, because a queued call near the front of the list may be asked later than a call on another terminal further back.

Several other results are meant to stay as they are. A descriptor that is no character device lets its call go on immediately, without entering the list. A positive `error` makes the ioctl fail with that value, and `keptBaud` still replaces the speed when the settings were readable. With three calls queued on one stuck terminal, the third still goes on only after about 6000 ms, which is the current behaviour for that terminal. When the listener reports a hang-up and has nothing to read, the loop still ends, and by then nobody is left to be answered.

The new state contains a `termios2`, which the file uses only on the architectures it knows. `answer` and `supervise` therefore belong inside the `LINE_HOLD_ARCH` section, and the fallback for other machines moves below them. It needs a `supervise` with an empty body so that the callers still compile. That body should never run, because `installFilter` returns -1 there and no listener exists. `Clock` becomes an alias for the whole file, so the local one in `endTheRest` can go.

A test should use two pseudo-terminals in one held process. It binds a socket at the address of the first terminal and never reads from it, and it runs a normal emulator on the second. One thread calls `tcsetattr` on the first, another thread then calls it on the second, and the second call must return well before two seconds. A second test should start two settings on one terminal, hold back the first reply and check that no second request arrives until that reply is sent. A third should check that a reply with an `error` still fails the right call while a call on another terminal is open.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <map>
 #include <mutex>
 #include <set>
@@ -42,6 +43,8 @@
 namespace LineHold {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 #if defined(LINE_HOLD_ARCH)
 
@@ -109,6 +112,20 @@
     return listener;
 }
 
+// How long an emulator may take over one request: a stuck one cannot stop
+// its client for good (the setting then goes on).
+constexpr std::chrono::milliseconds patience{2000};
+
+// A held call, from its coming to its answer.
+struct HeldCall {
+    seccomp_notif call;
+    struct stat terminal;
+    termios2 settings;
+    bool known;               // whether the settings could be read
+    std::uint32_t sequence;   // of the request to its emulator; 0 until that is sent
+    Clock::time_point until;  // when the emulator has used up its time
+};
+
 // Where the held ioctl's settings are, and how big they are.
 iovec settingsOf(const seccomp_data& call)
 {
@@ -149,78 +166,90 @@
     return ::stat(link.c_str(), &terminal) == 0 && S_ISCHR(terminal.st_mode);
 }
 
-// Asks the emulator of the terminal, if there is one, to take in what has
-// come, and returns its word; gives up after a while so that a stuck
-// emulator cannot stop the client for good (the setting then goes on).
-Reply askEmulator(int socket, const struct stat& terminal, Request request)
-{
+// Asks the emulator of the call's terminal, if there is one, to take in what
+// has come; false when there is no word to wait for.
+bool askEmulator(int listener, int socket, HeldCall& held)
+{
+    held.known = readSettings(static_cast<pid_t>(held.call.pid), held.call.data, held.settings);
+    // The caller may have gone and its number been given again.
+    std::uint64_t id = held.call.id;
+    if (::ioctl(listener, SECCOMP_IOCTL_NOTIF_ID_VALID, &id) != 0)
+        return false;
+    Request request{};
     static std::uint32_t sequence = 0;
     request.sequence = ++sequence;
-    Reply goOn{request.sequence, 0, 0};
+    request.known = held.known ? 1 : 0;
+    request.cflag = held.settings.c_cflag;
+    request.ospeed = takesTermios2(held.call.data.args[1]) ? held.settings.c_ospeed : 0;
     sockaddr_un to{};
-    const socklen_t length = address(terminal.st_dev, terminal.st_rdev, to);
+    const socklen_t length = address(held.terminal.st_dev, held.terminal.st_rdev, to);
     // Not waiting for room either: an emulator that does not take its
     // requests cannot answer them.
     if (::sendto(socket, &request, sizeof request, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&to), length) < 0)
-        return goOn;  // no emulator there
-    for (;;) {
-        pollfd wait{socket, POLLIN, 0};
-        const int ready = ::poll(&wait, 1, 2000);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            return goOn;
-        Reply reply{};
-        if (::recv(socket, &reply, sizeof reply, 0) == sizeof reply && reply.sequence == request.sequence)
-            return reply;
-    }
-}
-
-#else
-
-int installFilter(unsigned int, std::string& why)
-{
-    why = "this build knows no seccomp architecture for this machine";
-    errno = ENOSYS;
-    return -1;
-}
-
-#endif
-
-// One held call: the emulator of its terminal is asked, and the call goes
-// on, fails or goes on with the speed kept, as it says.
-void answer(int listener, int socket, const seccomp_notif& call)
+        return false;  // no emulator there
+    held.sequence = request.sequence;
+    held.until = Clock::now() + patience;
+    return true;
+}
+
+// The held call goes on, fails or goes on with the speed kept, as the
+// emulator's word says; an empty word lets it go on as it is.
+void answer(int listener, const HeldCall& held, const Reply& word)
 {
     seccomp_notif_resp response{};
-    response.id = call.id;
+    response.id = held.call.id;
     response.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
-#if defined(LINE_HOLD_ARCH)
-    // Only the setting requests come here (the filter sends no other).
-    const auto pid = static_cast<pid_t>(call.pid);
-    struct stat terminal {};
-    if (terminalOf(pid, call.data.args[0], terminal)) {
-        termios2 settings{};
-        const bool known = readSettings(pid, call.data, settings);
-        Request request{};
-        request.known = known ? 1 : 0;
-        request.cflag = settings.c_cflag;
-        request.ospeed = takesTermios2(call.data.args[1]) ? settings.c_ospeed : 0;
-        // The caller may have gone and its number been given again.
-        std::uint64_t id = call.id;
-        if (::ioctl(listener, SECCOMP_IOCTL_NOTIF_ID_VALID, &id) != 0)
-            return;
-        const Reply reply = askEmulator(socket, terminal, request);
-        if (reply.error > 0) {
-            response.flags = 0;
-            response.error = -reply.error;
-        } else if (reply.keptBaud != 0 && known) {
-            keepSpeed(pid, call.data, settings, static_cast<long>(reply.keptBaud));
-        }
-    }
-#else
-    (void)socket;
-#endif
+    if (word.error > 0) {
+        response.flags = 0;
+        response.error = -word.error;
+    } else if (word.keptBaud != 0 && held.known) {
+        keepSpeed(static_cast<pid_t>(held.call.pid), held.call.data, held.settings, static_cast<long>(word.keptBaud));
+    }
     ::ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &response);  // fails only for a caller that is gone
+}
+
+// One round over the held calls, in the order they came. Those that `reply`
+// is for, or whose emulator has used up its time, are answered. The calls of
+// one terminal are put to its emulator one after another; those of different
+// terminals do not wait for each other.
+void advance(int listener, int socket, std::list<HeldCall>& calls, const Reply& reply)
+{
+    const auto now = Clock::now();
+    for (auto held = calls.begin(); held != calls.end();) {
+        const auto sameTerminal = [&held](const HeldCall& other) {
+            return other.terminal.st_dev == held->terminal.st_dev && other.terminal.st_rdev == held->terminal.st_rdev;
+        };
+        Reply word{};
+        bool done = false;
+        if (held->sequence != 0) {
+            const bool replied = held->sequence == reply.sequence;
+            if (replied)
+                word = reply;
+            done = replied || held->until <= now;
+        } else if (std::none_of(calls.begin(), held, sameTerminal)) {
+            done = !askEmulator(listener, socket, *held);
+        }
+        if (done) {
+            answer(listener, *held, word);
+            held = calls.erase(held);
+        } else {
+            ++held;
+        }
+    }
+}
+
+// The milliseconds until the first emulator has used up its time, for poll;
+// -1 when none is asked.
+int timeLeft(const std::list<HeldCall>& calls)
+{
+    auto first = Clock::time_point::max();
+    for (const HeldCall& held : calls)
+        if (held.sequence != 0)
+            first = std::min(first, held.until);
+    if (first == Clock::time_point::max())
+        return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(first - Clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0)) + 1;  // rounded up
 }
 
 // Answers the held calls until no held process is left (the kernel then
@@ -235,15 +264,22 @@
     sa_family_t family = AF_UNIX;
     // An automatic abstract name, so that the emulator can answer.
     ::bind(socket, reinterpret_cast<sockaddr*>(&family), sizeof family);
+    std::list<HeldCall> calls;
+    Reply reply{};  // sequence 0: for no call
     for (;;) {
-        pollfd wait{listener, POLLIN, 0};
-        if (::poll(&wait, 1, -1) < 0) {
+        advance(listener, socket, calls, reply);
+        reply = Reply{};
+        pollfd wait[] = {{listener, POLLIN, 0}, {socket, POLLIN, 0}};
+        if (::poll(wait, 2, timeLeft(calls)) < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
-        if ((wait.revents & POLLIN) == 0) {
-            if (wait.revents & (POLLHUP | POLLERR | POLLNVAL))
+        if (wait[1].revents != 0 &&
+            ::recv(socket, &reply, sizeof reply, MSG_DONTWAIT) != static_cast<ssize_t>(sizeof reply))
+            reply = Reply{};
+        if ((wait[0].revents & POLLIN) == 0) {
+            if (wait[0].revents & (POLLHUP | POLLERR | POLLNVAL))
                 break;
             continue;
         }
@@ -254,11 +290,31 @@
                 continue;
             break;
         }
-        answer(listener, socket, *call);
+        // Only the setting requests come here (the filter sends no other).
+        HeldCall held{};
+        held.call = *call;
+        if (terminalOf(static_cast<pid_t>(call->pid), call->data.args[0], held.terminal))
+            calls.push_back(held);
+        else
+            answer(listener, held, Reply{});
     }
     ::close(socket);
     ::close(listener);
 }
+
+#else
+
+int installFilter(unsigned int, std::string& why)
+{
+    why = "this build knows no seccomp architecture for this machine";
+    errno = ENOSYS;
+    return -1;
+}
+
+// Without a filter there is no listener, and no call to answer.
+void supervise(int) {}
+
+#endif
 
 // One byte, with room for one descriptor beside it.
 struct DescriptorMessage {
@@ -428,7 +484,6 @@
 // gone. Orphans come to this process (a subreaper) and are reaped here.
 void endTheRest()
 {
-    using Clock = std::chrono::steady_clock;
     const auto killFrom = Clock::now() + std::chrono::seconds(2);
     std::set<pid_t> asked, killed;
     for (;;) {
